The panel tests follow a command from queueing to its answer, but they do not check what happens when the program gives up on commands that have not gone out. `AbandonQueued` and `UnsentCount` have no coverage, so a mistake there could drop a command already handed to the transfer thread, or let an abandoned one go out later. We want tests showing that queued commands are dropped and freed, that a taken or sent command and a completed report survive, and that the unsent count is right as a command is taken, sent or fails to send.

The panel offers two operations for the period before a command goes out. According to its declaration, `AbandonQueued` moves commands that are still queued and not yet taken to state 6, and `UnsentCount` counts pending commands that are queued or taken for sending. The fixture drives the panel through exactly these states, yet no test calls either function. The header comment reflects this: its list of further tests goes from bootloader and detail answers straight to bounded memory.

The risky part is the boundary between queued and taken. A taken command has already been handed out by `NextTransaction`, so the transfer thread may be working on it. It still counts as unsent, but abandoning must leave it alone. The two functions therefore draw their lines in different places, and a small mistake in either condition would go unnoticed today.

The state walk shows this with concrete values. `GetVersion` and `GetFirmwareDetail` are queued, and `NextTransaction` takes the first. The present lines then confirm the command's row, its Taken state, its send event and that a second call returns `nullptr`, but not the unsent count. If `UnsentCount` ignored taken commands it would give 1 at that point, and the test would still pass. With the new checks the pending states must be Taken followed by Queued, and the count must be 2.

The next step in the same test sets the first transaction to `StateSent` and checks that `SendTick` is 5000. I add the matching expectation there: the states become Sent and Queued, and the count drops to 1. Extending this walk is better than writing a separate one, because the test already stops at each of these states and only the count was missing.

Sending can also fail. In the test that sets `StateSendFailed`, the present lines check that `PendingCount` is 0 afterwards. Just before that, the command has been taken and not sent, so `UnsentCount` should be 1, and after the failure it should be 0. Checking both sides matters, because a lone check for 0 would also pass if the function always returned 0.

Several of these checks need the states of all pending transactions in order. I could write `Pending(0)->State()` and `Pending(1)->State()` each time, but that says nothing about how many entries there are unless `PendingCount` is checked too. A small fixture helper, `PendingStates`, returns them as a `Bytes` value, so one comparison covers number, order and state. It reads only through `PendingCount` and `Pending`, so it does not affect the panel.

The main abandoning case starts with `GetVersion` sent and then queues `GetFirmwareDetail` and `Calibrate`. The pending states are Sent, Queued, Queued and the unsent count is 2. After `AbandonQueued`, the only state left must be Sent and the count must be 0. The version reply must then still be accepted and dispatched, and a further `NextTransaction` must return `nullptr`, with a single send event recorded over the whole test.

Freeing deserves its own check, because abandoned exchanges own their messages. The panel's declaration says that finished transactions stay until a later call releases them, and `ReleaseFinished` is one such call. I therefore take the live object count before queueing the two extra commands, call `ReleaseFinished` after abandoning, and expect both one remaining transaction and the earlier object count. Comparing object counts right after `AbandonQueued` would assume an immediate release that the panel does not promise.

The second case covers the taken command. Two commands are queued, the first is taken, and then `AbandonQueued` runs. The remaining states must be just Taken, with an unsent count of 1. The test then marks that command as sent, as the transfer thread would, and delivers the reply. If the panel had abandoned the taken command, the first comparison would fail with an empty list. Finally a `Calibrate` queued afterwards must go out, which shows that abandoning affects what was queued at that moment and does not block the panel.

The third case concerns reports. A coordinates report completes without a command, so it is waiting for dispatch rather than for sending. With one queued `GetVersion` and one delivered report, the unsent count must be 1. After abandoning, nothing is pending, but the report must still be completed and reach the dispatcher as a `TKorvikUsbCoordinatesReport`. The same test then delivers a version reply and expects it to be refused, since the command it would answer has been abandoned. No send event may have fired at all.

I leave the change events fired by `AbandonQueued` unasserted. The panel probably fires one for each transaction that leaves the pending list, as it does on removal, but the order across several abandoned commands is not something its declaration promises. An expectation on that would tie the tests to an implementation detail. The results a caller depends on are which commands survive, what is freed and what goes out next.

No new include is needed, because the tests use only the fixture, the panel's public functions and types already used here. The existing expectations all stay as they are. The header comment gains a mention of abandoning queued commands, so that its summary of the further tests stays complete.

@@ -5,7 +5,7 @@
  * later call. The fixture replaces the tick source with its own `now` so that timeouts can be
  * driven exactly, and it records the log, change events and send events. Further tests cover how
  * the device IDs select mode and clock, timeouts across counter wrap, bootloader and detail
- * answers, bounded memory while reports stream in, and scenarios.
+ * answers, abandoning queued commands, bounded memory while reports stream in, and scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     std::vector<TKorvikUsbMessage*> out;
     panel->DispatchCompleted([&](TKorvikUsbMessage* m) { out.push_back(m); });
     return out;
+  }
+  // The states of all pending transactions, oldest first.
+  Bytes PendingStates() const {
+    Bytes states;
+    for (std::size_t i = 0; i < panel->PendingCount(); ++i)
+      states.push_back(panel->Pending(i)->State());
+    return states;
   }
   // Counts every registered object, so the tests use it to detect messages or transactions that
   // were never freed.
@@ -137,11 +144,16 @@
   EXPECT_EQ(first->State(), T::StateTaken);
   EXPECT_EQ(taken, std::vector<TKorvikUsbMessage*>{command});
   EXPECT_EQ(panel->NextTransaction(), nullptr);  // one outstanding at a time
+  // A taken command has not gone out yet, so it still counts as unsent.
+  EXPECT_EQ(PendingStates(), (Bytes{T::StateTaken, T::StateQueued}));
+  EXPECT_EQ(panel->UnsentCount(), 2u);
 
   now = 5000;
   // Entering Sent stamps SendTick from the tick source, here 5000.
   first->SetState(T::StateSent);
   EXPECT_EQ(first->SendTick(), 5000u);
+  EXPECT_EQ(PendingStates(), (Bytes{T::StateSent, T::StateQueued}));
+  EXPECT_EQ(panel->UnsentCount(), 1u);
   EXPECT_EQ(panel->NextTransaction(), nullptr);
 
   ASSERT_TRUE(Deliver(kVersionReply));
@@ -295,7 +307,9 @@
   EXPECT_EQ(next->Data()[4], 1);
 
   // Abandoned sending.
+  EXPECT_EQ(panel->UnsentCount(), 1u);
   next->Transaction()->SetState(T::StateSendFailed);
+  EXPECT_EQ(panel->UnsentCount(), 0u);
   EXPECT_EQ(panel->PendingCount(), 0u);
   EXPECT_TRUE(Dispatch().empty());
 }
@@ -330,6 +344,68 @@
   auto dispatched = Dispatch();
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_TRUE(dynamic_cast<TKorvikUsbDfuCmdSetBootSelect*>(dispatched[0]));
+}
+
+TEST_F(PanelTest, AbandoningKeepsTheSentCommandAndFreesTheQueuedOnes) {
+  ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
+  ASSERT_TRUE(SendNext());
+  const std::size_t live = LiveObjects();
+  ASSERT_TRUE(Queue(KorvikCmd::GetFirmwareDetail, {0}));
+  ASSERT_TRUE(Queue(KorvikCmd::Calibrate));
+  EXPECT_EQ(PendingStates(), (Bytes{T::StateSent, T::StateQueued, T::StateQueued}));
+  EXPECT_EQ(panel->UnsentCount(), 2u);
+
+  panel->AbandonQueued();
+  EXPECT_EQ(PendingStates(), Bytes{T::StateSent});
+  EXPECT_EQ(panel->UnsentCount(), 0u);
+  // Abandoned exchanges may stay until a later call releases them.
+  panel->ReleaseFinished();
+  EXPECT_EQ(panel->TransactionCount(), 1u);
+  EXPECT_EQ(LiveObjects(), live);
+
+  // The sent command still gets its answer, and no abandoned command goes out after it.
+  ASSERT_TRUE(Deliver(kVersionReply));
+  EXPECT_EQ(Dispatch().size(), 1u);
+  EXPECT_EQ(panel->NextTransaction(), nullptr);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(PanelTest, AbandoningKeepsACommandTakenForSending) {
+  ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
+  ASSERT_TRUE(Queue(KorvikCmd::GetFirmwareDetail, {0}));
+  TKorvikUsbCommand* command = panel->NextTransaction();
+  ASSERT_TRUE(command);
+  panel->AbandonQueued();
+  EXPECT_EQ(PendingStates(), Bytes{T::StateTaken});
+  EXPECT_EQ(panel->UnsentCount(), 1u);
+
+  // The transfer thread can still finish the command it holds.
+  command->Transaction()->SetState(T::StateSent);
+  EXPECT_EQ(panel->UnsentCount(), 0u);
+  ASSERT_TRUE(Deliver(kVersionReply));
+  EXPECT_EQ(Dispatch().size(), 1u);
+
+  // A command queued after the abandoning goes out as usual.
+  ASSERT_TRUE(Queue(KorvikCmd::Calibrate));
+  TKorvikUsbCommand* next = SendNext();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->CommandIndex(), KorvikCmd::Calibrate);
+}
+
+TEST_F(PanelTest, AbandoningLeavesACompletedReportForDispatch) {
+  ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
+  ASSERT_TRUE(Deliver(kCoordinates));
+  EXPECT_EQ(panel->UnsentCount(), 1u);  // the report does not count
+  panel->AbandonQueued();
+  EXPECT_EQ(panel->PendingCount(), 0u);
+  auto dispatched = Dispatch();
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_TRUE(dynamic_cast<TKorvikUsbCoordinatesReport*>(dispatched[0]));
+
+  // The abandoned command takes no answer and is never sent.
+  EXPECT_FALSE(Deliver(kVersionReply));
+  EXPECT_EQ(panel->NextTransaction(), nullptr);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(PanelTest, MemoryStaysBoundedWhileTheControllerStreams) {
